The test that saves a report as a text document ten times to one name checks in each round that the sheet has the keys again, but not that the round wrote the file. A save that asks whether to replace the file, takes the 是 and then leaves the old contents would pass. Each round should also fail unless its own save has written the file.

Each round of the road ends in its "saved" step, which expects the focus in `CRiloView` of the report window and nothing else. The reader given to `CKeyRoad` returns an empty string for whatever it is asked, so no step looks at the file. From the second round on, the key is Alt+Y on the question over the dialog. If the program took that answer, closed both windows and wrote nothing, the focus would still come back to the sheet and the step would pass. A check that the file exists at the end cannot help with this, because the first round already leaves a file of that name.

To tell one round's save from the one before, the file must differ before and after it. The report is the same every time, so two good saves probably write the same text, and comparing contents between rounds would show nothing. Modification times depend on the file system's resolution, and the rounds follow each other quickly. I therefore put a known text into the file before each save that goes over it, and expect that text to be gone afterwards. I do not compare with an expected report text, since the exact layout of the saved document is not what this test is about.

The key road already has what this needs. A step has a `before` action that runs once ahead of its keys, and `Stores` makes a step wait, within its time, until the reader gives the expected answer. I put the old text in place at the "menu" step, before the file dialog opens, so that the file does not change under a dialog that is listing the folder. The waiting matters because a button's key clicks it a moment later, so reading the file once, straight after Alt+Y, could come too early.

In round 1 the file must not exist yet: Return in the dialog has to save without a question, so the old text is put there only when `round > 1`. The reader then says "no file" until the save has made the file, and "saved text" after it. In round 2 it says "old text" until the save replaces the contents. Suppose the save of round 2 does nothing: under the present lines the step sees the focus in `CRiloView` and passes, while under the new ones the reader still answers "old text" when the step's time runs out, and step "saved-2" fails by name. A save that appended to the file would fail as well, because the reader looks for the old text anywhere in the contents.

The keys, the windows and the order of the steps stay as they are, so the test still pins down where the focus goes. Writing the old text is itself checked, because a file that could not be written would otherwise let a round pass without proving anything. The new check should hold with the program as it stands, since the question it asks is whether to replace the file.

@@ -79,6 +79,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, RiloTextKeysTest, testing::Values(0, 2));
 
+// What stands in the text file before a save goes over it.
+constexpr char kOldText[] = "the text before this save";
+
+void PutOldText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_GT(file.write(kOldText), 0) << path;
+}
+
+// Whether the file at `path` is there and a save has replaced the old text in it.
+std::string TextFileState(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return "no file";
+  return file.readAll().contains(kOldText) ? "old text" : "saved text";
+}
+
 }  // namespace
 
 // Ten times 保存成文本文档 from the File menu to one name: the first time a new file, then over
@@ -92,8 +108,12 @@
   std::vector<Step> road;
   for (int round = 1; round <= 10; ++round) {
     const std::string n = "-" + std::to_string(round);
-    road.push_back({"menu" + n, Keys({{"Alt+F"}, Times(5, "Down")}),
-                    At("菜单“文件(&F)”", "保存成文本文档 ...")});
+    Step menu{"menu" + n, Keys({{"Alt+F"}, Times(5, "Down")}),
+              At("菜单“文件(&F)”", "保存成文本文档 ...")};
+    // The report's text is the same every time: another one in its place shows that this
+    // round's save wrote the file.
+    if (round > 1) menu.before = [path] { PutOldText(path); };
+    road.push_back(std::move(menu));
     road.push_back({"dialog" + n, {"Return"}, At(dialog, "fileNameEdit")});
     road.push_back(
         {"named" + n, Keys({{"Ctrl+A"}, Typed(path.c_str())}), At(dialog, "fileNameEdit")});
@@ -103,9 +123,12 @@
                           At("框：月报.TXT 已存在。\n您想要替换它吗？", "QPushButton“否(&N)”")}
                          .OnTop());
     }
-    road.push_back({"saved" + n, {round > 1 ? "Alt+Y" : "Return"}, At(report, "CRiloView")});
+    road.push_back(Step{"saved" + n,
+                        {round > 1 ? "Alt+Y" : "Return"},
+                        At(report, "CRiloView")}
+                       .Stores(path, "saved text"));
   }
-  CKeyRoad walk(std::move(road), [](const std::string&) { return std::string(); });
+  CKeyRoad walk(std::move(road), TextFileState);
   walk.Start();
   walk.WalkRest();
   EXPECT_TRUE(walk.Walked());
